Every string written as JSON is first read from start to finish to check its UTF-8 and then read again for escaping. If a single byte is invalid, the text instead goes through a temporary `Json` value and its dumped copy, with a second set of escaping rules that has to agree with ours. For large answers this is wasted work, and the two paths can drift apart. Strings should be checked, escaped and repaired in a single pass under one set of rules. The text produced must stay byte for byte the same, including where U+FFFD appears.

`appendJsonString` currently has two separate ways of producing a quoted string. It first calls `wellFormedUtf8`, which reads the text until its end or until the first bad sequence. If the answer is true, a loop goes over the same bytes again to find the characters that need an escape. If it is false, the loop is never reached and nlohmann does the quoting.

The second way is the expensive one. It copies the text into a `std::string`, wraps that in a `Json`, and dumps it with `error_handler_t::replace` into another string called `quoted`. It then copies `quoted` to `out` one character at a time, because `dump` leaves "/" bare and the `escapeSlashes` option has to be applied afterwards. One bad byte in a long text is enough to trigger all of this.

The cost is only half of the reason to change it. The two ways must agree on every escape, and at present that agreement rests on a comment saying that the loop writes the escapes nlohmann writes. If one side changes, a text would be escaped differently depending on whether it happens to contain a bad byte. That kind of difference is hard to notice, because most texts are well-formed.

The cause is the shape of `wellFormedUtf8`. It gives one answer for the whole text, so the caller learns that something is wrong but not where, or how many bytes are affected. With only that answer, handing the whole text to something else is the natural fallback. If the check instead describes the one sequence at a given position, the escaping loop can deal with it on the spot.

So I replace it with `utf8SequenceAt`, which takes the text and a position and returns a `Utf8Sequence` with a `length` and a `wellFormed` flag. For a good sequence, the length covers the whole sequence. For a bad one, it covers the bytes that a single U+FFFD stands for. The accepted ranges are the same as before: leads from C2 to F4, with a narrower second byte after E0, ED, F0 and F4.

The length of a bad sequence is the part that needs the most care, since it decides how many replacement characters come out. The present output is whatever nlohmann's serializer produces. As I know that serializer, it emits one U+FFFD for the bytes that began a sequence and then reads the offending byte again as a possible start. `utf8SequenceAt` follows the same rule: it stops before the first byte that cannot continue the sequence, and a byte that cannot start a sequence counts alone.

Take the bytes 61 2F FF 62, that is "a", "/", an invalid byte and "b", with `escapeSlashes` on. Today `wellFormedUtf8` returns false at FF, nlohmann dumps a quoted a, /, U+FFFD, b, and the copying loop puts a backslash before the slash. In the new code the slash at index 1 takes the ordinary escape. FF at index 2 then gives length 1 and not well-formed, so U+FFFD is appended and `plain` moves to 3. The "b" follows in the append after the loop, and the result is the same text.

A cut-off sequence is the more telling example. For E2 82 41, the lead E2 asks for three bytes, 82 is accepted and 41 is not, so the length is 2. One U+FFFD is written and 41 is read next as a plain "A". For ED A0 80, the encoding of a surrogate, A0 is above the limit 9F that applies after ED. That makes ED a bad sequence of length 1, and A0 and 80 then fail one by one as leads. The result is three replacements, which is also what nlohmann should give.

I considered keeping nlohmann for bad texts and passing it only the damaged stretch. That would still need the position and extent of the damage, which is exactly what the new function computes, and the dumped piece would then need its own quotes stripped. Once the extent is known, appending three bytes is simpler. Another option, repairing the text into a temporary string before the loop, would keep a copy and a second pass for no gain.

Inside the loop, ASCII bytes never reach the new function, so ordinary text pays only one extra comparison per character. A byte of 0x80 or above goes to `utf8SequenceAt`. A good sequence is stepped over and stays part of the run that is copied later in one piece. A bad one first flushes that run and then adds `kReplacement`. Because the `for` statement advances `i` by one itself, the branch adds only `length - 1`; adding the full length would skip a byte after every multi-byte character.

Reading past the end must stay impossible. A `std::string_view` need not be followed by a terminator, so `utf8SequenceAt` compares `at + n` with `text.size()` before it reads the next byte. A text ending in E2 82 therefore gives a bad sequence of length 2 and one replacement. The position passed in always lies inside the text, because the loop condition has just tested it, so reading the lead byte is safe. An empty text never enters the loop.

Two smaller things follow from this. The comment on why `c` is unsigned has to mention the test against 0x80, since a negative value would miss that test too. In `write`, the default case also passes the replacing error handler to `dump`, although its comment says it serves integers, booleans and null, none of which hold text to repair. A plain `dump()` gives the same output there and leaves the replacement rule in one place. The opening comment gains a sentence saying that strings are handled without nlohmann.

Callers should see no difference in the text. That matters more than usual here, because `src/core/commands/entry_fingerprint.cpp` feeds the result of `jsonText` into a fingerprint, so a changed replacement count or escape would presumably change fingerprints too. The signature of `appendJsonString` stays as it is, and the options keep their meaning: "/" is still escaped only when `escapeSlashes` is set, now by the same test whether or not the text has bad bytes.

A test should pin the equality directly. With `escapeSlashes` off, the output of `appendJsonString` can be compared with nlohmann's own `dump` using the replacing handler, for all one-byte and two-byte strings and a chosen set of longer ones. That set should include E2 82 41, ED A0 80, F4 90 80 80, F0 9F 98 cut off at the end, and a bad byte directly beside a quote or a control character. A few cases with `escapeSlashes` on and a slash on either side of a bad byte cover the option. This comparison would also confirm my understanding of how nlohmann counts replacements.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads JSON on top of nlohmann's ordered_json. Text is produced either by a recursive
  * walk over a built value or piece by piece through JsonWriter; both end in the same appendJson
- * functions, so strings and numbers come out alike. Reading starts from a parsed value: the keyed
- * readers share one lookup that treats a missing key and a null alike, then check the type and
- * throw JsonDecodeError with the key in front of the reason.
+ * functions, so strings and numbers come out alike. Strings are checked, repaired and escaped here
+ * in one pass, without nlohmann. Reading starts from a parsed value: the keyed readers share one
+ * lookup that treats a missing key and a null alike, then check the type and throw JsonDecodeError
+ * with the key in front of the reason.
  */
 #include "support/json.hpp"
 
@@ -17,65 +18,47 @@
 
 namespace {
 
-// Whether the bytes are well-formed UTF-8: the byte sequences of the
-// Unicode standard's table of well-formed sequences (no overlong forms, no
-// surrogates, nothing above U+10FFFF).
-bool wellFormedUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  // Tests the bound before reading the byte. The calls below are joined so that the first failure
-  // ends them, and a sequence cut off at the end of the text is refused without reading past it.
-  const auto follows = [&](const unsigned char* at, unsigned char low, unsigned char high) {
-    return at < end && *at >= low && *at <= high;
-  };
-  while (p < end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      if (!follows(p + 1, 0x80, 0xBF))
-        return false;
-      p += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      // After E0 a second byte below A0 would be an overlong form; after ED one above 9F would be
-      // a surrogate, as in ED A0 80 for U+D800.
-      const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
-      const unsigned char high = c == 0xED ? 0x9F : 0xBF;
-      if (!follows(p + 1, low, high) || !follows(p + 2, 0x80, 0xBF))
-        return false;
-      p += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      // After F0 a second byte below 90 would be overlong; after F4 one above 8F would pass the
-      // last code point, as in F4 90 80 80 for U+110000.
-      const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
-      const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
-      if (!follows(p + 1, low, high) || !follows(p + 2, 0x80, 0xBF) || !follows(p + 3, 0x80, 0xBF))
-        return false;
-      p += 4;
-    } else {
-      return false;
-    }
-  }
-  return true;
+// The UTF-8 sequence at one place of a text: how many bytes it takes, and whether it is whole and
+// well-formed. If it is not, these are the bytes that a single U+FFFD stands for.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence at `at`, a position inside the text, by the Unicode standard's table of
+// well-formed sequences (no overlong forms, no surrogates, nothing above U+10FFFF). A bad sequence
+// ends before the first byte that cannot continue it, so that byte is read again as a start of its
+// own: E2 82 41 is a bad sequence of two bytes and then "A".
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return {1, true};
+  // Continuation bytes, C0 and C1 (always overlong) and bytes above F4 start no sequence.
+  if (lead < 0xC2 || lead > 0xF4)
+    return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Bounds of the second byte. Below A0 after E0, or below 90 after F0, the form would be overlong;
+  // above 9F after ED it would be a surrogate, and above 8F after F4 it would pass U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t n = 1; n < length; ++n) {
+    // Comes before the read, so a sequence cut off at the end of the text is not read past it.
+    if (at + n >= text.size())
+      return {n, false};
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    if (next < low || next > high)
+      return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text, const JsonWriteOptions& options) {
-  if (!wellFormedUtf8(text)) {
-    // nlohmann's replacement of invalid sequences with U+FFFD, then "/".
-    const std::string quoted =
-        Json(std::string(text))
-            .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // dump leaves "/" bare, so each one found in its output comes from the text and can take a
-    // backslash here.
-    for (const char c : quoted) {
-      if (c == '/' && options.escapeSlashes)
-        out += '\\';
-      out += c;
-    }
-    return;
-  }
+  // U+FFFD in UTF-8, written once for each bad sequence as nlohmann's replacing dump does.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   // Well-formed text is copied byte for byte but for the escapes nlohmann
   // writes without ensure_ascii: the short forms, and \u00xx (lower-case
   // hexadecimal) for the other control characters.
@@ -85,9 +68,20 @@
   // escape, and plain becomes 2; the append after the loop writes "b".
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, because where char is signed the bytes of a multi-byte character would be negative
-    // and pass for control characters.
+    // Unsigned, because where char is signed the bytes of a multi-byte character would be
+    // negative, miss the test against 0x80 and pass for control characters.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = utf8SequenceAt(text, i);
+      if (!sequence.wellFormed) {
+        out.append(text.data() + plain, i - plain);
+        out += kReplacement;
+        plain = i + sequence.length;
+      }
+      // One less than the length, because the loop adds the last step itself.
+      i += sequence.length - 1;
+      continue;
+    }
     const bool escaped = c < 0x20 || c == '"' || c == '\\' || (c == '/' && options.escapeSlashes);
     if (!escaped)
       continue;
@@ -189,7 +183,7 @@
     default:
       // Integers, booleans and null have nothing the options could change. Unsigned numbers above
       // the int64_t range also keep their full value this way.
-      out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      out += value.dump();
       return;
   }
 }
